CompleteRequest can hand the waiting caller's event to the answering side instead of setting it, but the CallTracker tests never use that mode. A caller that woke too early, gave up while the signal was outstanding, or lost its event to another call would go unnoticed. The MaxIdleEvents limit is not checked either. Please cover handed-over signals: a normal wait, a wait whose time has run out, an answer that comes too late, a release in between, event reuse, and answers racing the timeout. Also check how many idle events survive a large burst of calls.

CompleteRequest takes an optional third argument, toSet. When it is given, the tracker stores the answer but does not set the caller's event. It hands the event out, and whoever receives it must set it. The calls in the places I am about to touch pass only an id and an output, so they exercise the mode in which the tracker signals by itself.

The handed-over mode carries the harder promise. Between the answer and the signal there is a period in which the call is no longer tracked, its output is decided, and its caller must still be asleep. If the caller returned during that period, its event could go back for reuse with a signal still to come, and that signal would wake some later call. I want tests that hold this period open deliberately, because ordinary timing would make it too short to observe.

The first thing I need is a safe way to talk about a call's event. Caller reaches it only through call, and once WaitOn has started a thread, that thread is working with the same request object. I therefore let Caller copy the event pointer in its constructor, right after TrackRequest and before any thread exists. The copy also holds a reference, which matters for the idle limit later.

The basic case is a caller with id 12 that waits with kLongWait while the test answers with two bytes and asks for the event. The returned pointer must be the caller's own event, the event must not be signalled, and after 50 ms result must still be -1, the value it starts with. A second answer for id 12 must return 0, because the first one has already taken the call out. Only after the test sets the event may the thread finish with 1 and a two-byte output.

I set the event through the Caller's own copy there, not through toSet. If the tracker failed to hand the event out, the pointer check would report it, and the test could still wake and join its thread instead of dereferencing a null pointer. For the same reason the checks between WaitOn and Join are EXPECT checks, since leaving the function early with a joinable thread would terminate the process.

The second case is the one where the time runs out. For id 13 the answer {8} is delivered before the wait starts, so there is no race about who comes first, and then the thread waits with a 20 ms timeout. After 100 ms the result must still be -1, because the header says that the caller waits for a handed-over signal. Once the event is set, the result must be 1 with the single byte 8, not 0 with the original three bytes. If the thread is scheduled late, the check still holds, so a slow machine cannot make it fail wrongly.

The timed-out call with id 7 deserves the opposite check. At present a plain late answer to it returns 0. I add a late answer that asks for the event, and expect 0 again with a pointer that stays null. A sender that received an event here would later set it on behalf of a caller that has gone. The length checks that follow then cover both late answers, since each of them must leave the three bytes alone.

ReleaseAll needs its own case because it can fall between the answer and the signal. I track ids 14 and 15, answer only 14 with the event handed over, and then release. The event of 14 must still be unsignalled, since its signal belongs to the sender. After the test sets it, 14 must report 1 with its one-byte answer, while 15 reports 0 with an empty output. This separates a call that has been answered from one that was merely still waiting.

For reuse, I answer id 1 with the signal outstanding and then track id 2. The second call must get a different event. When its 1 ms wait runs out, that second event is the idle one, so ExpectFullTimeout for id 3 can require exactly it and also confirm that it carries no signal. Only then do I set the first event and let id 1 finish. This order leaves no doubt about which idle event the tracker would choose, because there is only one at that point.

The racing loop is the natural place to try the handed-over mode under real contention. Its sleep is 500 + 10 * (round % 100) microseconds, so the delays in rounds 0 to 99 are repeated in rounds 100 to 199. I use the second half for handed-over signals. Round 50 still sleeps 1000 microseconds and lets the tracker signal, while round 150 also sleeps 1000 microseconds but receives the event and sets it itself. The number of rounds and the delays do not change.

In that loop the answer may lose the race, and then toSet stays null. The thread therefore sets the event only when it received one. If it did receive one, the waiting side may already be past its 1 ms timeout and must stay blocked until the Set, so skipping the Set would hang the test. The existing agreement between result and buffer then applies to both modes without a separate check.

The idle limit is the remaining gap. MaxIdleEvents is 64, so I run a burst of 70 calls at once, finish them all, and track 70 more without finishing any. Exactly 64 of the later calls should get an event from the burst, and the other 6 should get new ones. The count comes from the constant, so the test still makes sense if the limit changes. All the waits in this test run on the test's own thread, because each answer arrives before its wait begins.

Comparing addresses would be unreliable here if discarded events were freed, since a new event could be allocated at an old address and look reused. The reference that each Caller now holds prevents that, because the burst stays alive until the end of the test. The limit concerns how many events the tracker keeps idle, not how many references exist elsewhere, so holding them should not affect the count.

I considered replacing the sleeps with some hook that reports when a thread is really blocked, but that would need support outside these tests. The sleeps only give a wrong early return time to show itself, and no correct outcome depends on how long they last. The expectations rest on what the tracker's header promises, so the way the wait handles an expired timeout with a pending signal still has to be checked against the implementation when the tests are run.

@@ -38,6 +38,7 @@
     explicit Caller(CCallTracker& tracker, unsigned short id)
         : params(Bytes({1}), Bytes({0xA, 0xB, 0xC})), original(params.outputBuffer) {
         call = tracker.TrackRequest(id, u"Proc", params);
+        event = call->event;
     }
     // The thread keeps this object's address and a reference to the tracker, so neither may move
     // or die before Join. Destroying a Caller whose thread is still joinable would terminate the
@@ -51,6 +52,9 @@
     CCallbackParams params;
     Base::SmartPtr<Base::ByteArray> original;
     Base::SmartPtr<CTrackedRpcRequest> call;
+    // The call's event, copied before any thread waits, so a test can use it without touching the
+    // call at the same time as the waiting thread. It also keeps the event alive.
+    Base::SmartPtr<Platform::CEvent> event;
     std::thread thread;
     // Starts at -1, which no test expects from a wait, so a result that was never stored fails the
     // check.
@@ -94,6 +98,10 @@
     EXPECT_EQ(late.params.outputBuffer.get(), late.original.get());
 
     EXPECT_EQ(tracker.CompleteRequest(7, Bytes({5})), 0);
+    // A sender that wants to signal by itself finds nobody either, and is given no event.
+    Base::SmartPtr<Platform::CEvent> toSet;
+    EXPECT_EQ(tracker.CompleteRequest(7, Bytes({5, 6}), &toSet), 0);
+    EXPECT_TRUE(toSet.IsNull());
     tracker.ReleaseAll();
     EXPECT_EQ(late.original->get_Length(), 3u);
     EXPECT_EQ(late.params.outputBuffer->get_Length(), 3u);
@@ -110,6 +118,42 @@
     ASSERT_EQ(tracker.CompleteRequest(11, Bytes({4, 2})), 1);
     EXPECT_EQ(tracker.WaitForCallToFinish(c.call, c.params, 1), 1);
     EXPECT_EQ(c.params.outputBuffer->get_Length(), 2u);
+}
+
+// A sender that asks for the event takes over the signal: the call is answered, but its caller
+// sleeps on until the event is set.
+TEST(CallTracker, HandedOverSignalWakesTheCallerOnceSet) {
+    CCallTracker tracker;
+    Caller c(tracker, 12);
+    c.WaitOn(tracker, kLongWait);
+    Base::SmartPtr<Platform::CEvent> toSet;
+    EXPECT_EQ(tracker.CompleteRequest(12, Bytes({4, 2}), &toSet), 1);
+    EXPECT_EQ(toSet.get(), c.event.get());
+    EXPECT_EQ(tracker.CompleteRequest(12, Bytes({9})), 0) << "the call is already answered";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(c.event->IsSignalled());
+    EXPECT_EQ(c.result.load(), -1);
+    // Set through the Caller's copy, so the thread can be joined even if toSet was not filled.
+    c.event->Set();
+    c.Join();
+    EXPECT_EQ(c.result.load(), 1);
+    EXPECT_EQ(c.params.outputBuffer->get_Length(), 2u);
+}
+
+TEST(CallTracker, HandedOverSignalIsAwaitedPastTheTimeout) {
+    CCallTracker tracker;
+    Caller c(tracker, 13);
+    Base::SmartPtr<Platform::CEvent> toSet;
+    ASSERT_EQ(tracker.CompleteRequest(13, Bytes({8}), &toSet), 1);
+    ASSERT_EQ(toSet.get(), c.event.get());
+    c.WaitOn(tracker, 20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(c.result.load(), -1) << "the signal is still to come";
+    toSet->Set();
+    c.Join();
+    EXPECT_EQ(c.result.load(), 1);
+    ASSERT_EQ(c.params.outputBuffer->get_Length(), 1u);
+    EXPECT_EQ(c.params.outputBuffer->get_Bytes(0), 8);
 }
 
 TEST(CallTracker, ReleaseAllWakesEveryWaiterWithAnEmptyOutput) {
@@ -128,6 +172,23 @@
         EXPECT_EQ(c->params.outputBuffer->get_Length(), 0u);
     }
     EXPECT_EQ(tracker.CompleteRequest(1, Bytes({1})), 0);
+}
+
+// An answered call is no longer tracked, so a release does not reach it, even while its signal is
+// still to come.
+TEST(CallTracker, ReleaseAllSparesAnAnsweredCall) {
+    CCallTracker tracker;
+    Caller answered(tracker, 14);
+    Caller waiting(tracker, 15);
+    Base::SmartPtr<Platform::CEvent> toSet;
+    ASSERT_EQ(tracker.CompleteRequest(14, Bytes({4}), &toSet), 1);
+    tracker.ReleaseAll();
+    EXPECT_FALSE(toSet->IsSignalled());
+    toSet->Set();
+    EXPECT_EQ(tracker.WaitForCallToFinish(answered.call, answered.params, kLongWait), 1);
+    EXPECT_EQ(answered.params.outputBuffer->get_Length(), 1u);
+    EXPECT_EQ(tracker.WaitForCallToFinish(waiting.call, waiting.params, kLongWait), 0);
+    EXPECT_EQ(waiting.params.outputBuffer->get_Length(), 0u);
 }
 
 TEST(CallTracker, SameIdReplacesTheStaleEntry) {
@@ -218,7 +279,11 @@
             // Delays run from 500 to 1490 microseconds around the 1 ms wait: round 0 sleeps 500,
             // round 50 sleeps 1000, round 99 sleeps 1490.
             std::this_thread::sleep_for(std::chrono::microseconds(500 + 10 * (round % 100)));
-            tracker.CompleteRequest(id, Bytes({7}));
+            // Rounds 100 to 199 repeat the same delays with the signal left to this thread.
+            Base::SmartPtr<Platform::CEvent> toSet;
+            tracker.CompleteRequest(id, Bytes({7}), round >= 100 ? &toSet : nullptr);
+            if (toSet)
+                toSet->Set();
         });
         const int result = tracker.WaitForCallToFinish(racing.call, racing.params, 1);
         // Joined before the checks, so the answer has done all it will do to the buffer and event
@@ -234,6 +299,48 @@
     ExpectFullTimeout(tracker, 500, event);
 }
 
+// An event whose signal is still to come stays with its call, although the answer has arrived.
+TEST(CallTracker, PendingSignalKeepsItsEventOutOfReuse) {
+    CCallTracker tracker;
+    Caller answered(tracker, 1);
+    Base::SmartPtr<Platform::CEvent> toSet;
+    ASSERT_EQ(tracker.CompleteRequest(1, Bytes({1}), &toSet), 1);
+    Caller next(tracker, 2);
+    EXPECT_NE(next.event.get(), answered.event.get());
+    EXPECT_EQ(tracker.WaitForCallToFinish(next.call, next.params, 1), 0);
+    // The second event is now the only idle one.
+    ExpectFullTimeout(tracker, 3, next.event.get());
+    toSet->Set();
+    EXPECT_EQ(tracker.WaitForCallToFinish(answered.call, answered.params, kLongWait), 1);
+}
+
+// After a burst of calls, MaxIdleEvents events are kept for reuse and the rest are let go.
+TEST(CallTracker, IdleEventsAreKeptUpToTheLimit) {
+    const auto count = static_cast<unsigned short>(CCallTracker::MaxIdleEvents + 6);
+    CCallTracker tracker;
+    // These callers keep their events alive, so a new event cannot appear at the address of one
+    // that the tracker let go.
+    std::vector<std::unique_ptr<Caller>> burst;
+    std::set<const Platform::CEvent*> events;
+    for (unsigned short id = 1; id <= count; ++id) {
+        burst.push_back(std::make_unique<Caller>(tracker, id));
+        events.insert(burst.back()->event.get());
+    }
+    ASSERT_EQ(events.size(), burst.size());
+    for (unsigned short id = 1; id <= count; ++id)
+        ASSERT_EQ(tracker.CompleteRequest(id, Bytes({1})), 1);
+    for (auto& c : burst)
+        EXPECT_EQ(tracker.WaitForCallToFinish(c->call, c->params, kLongWait), 1);
+
+    std::vector<std::unique_ptr<Caller>> later;
+    std::size_t reused = 0;
+    for (unsigned short id = 1; id <= count; ++id) {
+        later.push_back(std::make_unique<Caller>(tracker, id));
+        reused += events.count(later.back()->event.get());
+    }
+    EXPECT_EQ(reused, CCallTracker::MaxIdleEvents);
+}
+
 // Concurrent callers each hold an event of their own; idle ones are kept for later calls.
 TEST(CallTracker, ConcurrentCallersEachHaveTheirOwnEvent) {
     CCallTracker tracker;
